The text form of float, colorf and vector3d attributes does not reliably read back. When the host application runs in a locale with a decimal comma, 0.5 is written as "0,500000". It then loads as 0, and in colours and vectors the digits after the comma spill into the next component. An infinite or NaN component is written as "inf" or "nan", but reading skips that word, so the later components move up one place. Numbers should be written with a '.' in any locale, and "inf" and "nan", with or without '-', should be read back as those values, in string attributes too.

The text form of a number is only useful here if the reading side of the same code accepts it. The attribute set writes getString() into XML and feeds the text back through setString(), so a mismatch between the two directions silently changes saved data. I see two such mismatches for floating-point values, and both end in wrong numbers and not in any visible failure.

The first mismatch is the decimal separator. formatFloat passes "%f" to snprintf, and so do the getString functions of ColorfAttribute and Vector3dAttribute. The C library takes the separator for %f from the process locale. This code is a library, so the host application decides that locale, and a call to setlocale for its user interface is enough to turn the '.' into a ','. The parser does not follow the locale: parseFloat is documented to accept only a '.' before the fraction.

Take the vector (0.5, 1, 2) under a locale with a decimal comma. The present code writes "0,500000, 1,000000, 2,000000". When readNumbers reads that, parseFloat stops at the first comma and gives 0. The search then finds 500000 as the second component and 1 as the third. The vector comes back as (0, 500000, 1). A single float of 1.5 becomes "1,500000" and reads back as 1, which is easier to overlook.

The second mismatch concerns values that are not finite. For them %f writes "inf" or "nan", possibly with a '-'. The loop in readNumbers skips every character that is neither a digit nor '-', so it steps over the word as if it were a separator. The vector (infinity, 2, 3) is written as "inf, 2.000000, 3.000000" and reads back as (2, 3, 0). One bad component therefore damages the two good ones as well. A lone float of "inf" goes straight to parseFloat, whose documented grammar has no such word, so it probably reads as 0.

For the separator, I want to correct the text at the point where it is produced. Switching the locale around the snprintf call would affect the whole process, including other threads, so a library should not do that. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this project has to build with. Keeping snprintf also means that the rounding and the six decimals stay exactly as they are.

The repair itself can rely on the shape of %f output. Without the grouping flag, a finite value prints as an optional '-', the whole digits, the separator and exactly six decimals. formatFloat can therefore keep the sign and the whole digits, append a '.', and append the last six characters. This never asks what the separator is, so it needs no localeconv call, and it also works in locales whose separator takes more than one byte. For 1.5 the result is "1.500000" in any locale. Where the separator is already a '.', the text is rebuilt to the same characters.

Infinity and NaN have no separator and no decimals, so formatFloat has to return their text before that repair. std::isfinite makes the distinction, which brings in the cmath header. The words written for these values stay as they are today.

Colours and vectors should not each carry their own pattern with several %f in it, because each one would need the same repair. I prefer a formatNumbers helper that joins the results of formatFloat with ", ", as the counterpart of readNumbers. ColorfAttribute then passes red, green, blue and alpha in that order, and Vector3dAttribute passes x, y and z. The separator between components and their order are the ones the present patterns use, so with a '.' locale the text is identical.

On the reading side I considered writing 0 in place of a value that is not finite. That would keep the later components in place, but it would change the text that getString returns today and lose the value. Reading the words is the better choice. A small parseNumber checks for "inf" or "nan" after an optional '-' and hands everything else to parseFloat unchanged. FloatAttribute::setString, StringAttribute::getFloat and readNumbers all go through it, so a word that one of them accepts is not ignored by another.

The words must not be recognised inside ordinary text, because readNumbers tolerates labels and other filler between numbers. A word counts only when no letter or digit follows it. In the search loop, it also must not start in the middle of a longer word. So "info 5" still yields 5 as its first number, and so does "banan 5", because the "nan" there follows a letter. After a number has been read, at least one other character has to be skipped before a word can count, and the ", " between components satisfies that.

The new search loop stops in the same places as before for digits and '-', and the early return at the end of the text still leaves the missing components at 0. "1, 2, 3" still gives 1, 2 and 3, and "1 2" with a count of 3 still gives 1, 2 and 0. With "inf, 2.000000, 3.000000", the loop now stops at the first character, parseNumber returns the position after the word, and the result is (infinity, 2, 3). For "-inf", the loop stops at the '-' and parseNumber consumes the sign and the word together.

Callers can notice a few things. In a decimal-comma locale the written text changes to use a '.', which is the aim. A float or string attribute holding exactly "inf" or "nan" now returns that value from getFloat. FloatAttribute::getInt goes through truncateToS32, which is documented to saturate at the 32-bit range and to give 0 for NaN, so the integer conversion is already prepared for both. The words are matched in lower case only, because that is how %f writes them.

Files already saved with decimal commas still read as they do now. In "0,500000, 1,000000" a comma serves both as decimal separator and as component separator, and hand-written text such as "1,2,3" is valid input today. Guessing between the two readings could break good files, so I leave that interpretation alone. The precision stays at six decimals too, since changing it would alter the stored text everywhere.

Tests should pin the text in the default locale first: 1.5 gives "1.500000", and a vector and a colour give their current comma-and-space lists. With LC_NUMERIC set to a decimal-comma locale, the same values should give the same text and (0.5, 1, 2) should survive a round trip. That case has to be skipped when setlocale returns null, and the old locale must be restored afterwards. Further cases should cover infinity, negative infinity and NaN in the first and in a middle component, the words in float and string attributes, and "info 5" and "banan 5" as text that must not match.

@@ -11,8 +11,10 @@
 #include "NumberText.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace nox {
 namespace audio {
@@ -34,9 +36,60 @@
 }
 
 // The explicit cast to double matches what %f expects through varargs; six decimals are printed,
-// so 1.5f becomes "1.500000".
+// so 1.5f becomes "1.500000". %f takes the decimal separator from the process locale, but
+// parseFloat accepts only '.', so the text always gets a '.' here.
 CharString formatFloat(f32 value) {
-    return format("%f", static_cast<double>(value));
+    CharString text = format("%f", static_cast<double>(value));
+    // "inf" and "nan" contain no separator; parseNumber reads them back.
+    if (!std::isfinite(value))
+        return text;
+    // %f does not group digits, so the separator is whatever stands between the whole digits and
+    // the last six characters. It takes more than one byte in some locales.
+    const s32 decimals = 6;
+    s32 whole = text[0] == '-' ? 1 : 0;
+    while (text[whole] >= '0' && text[whole] <= '9')
+        ++whole;
+    CharString result = text.subString(0, whole);
+    result.append('.');
+    result.append(text.c_str() + text.size() - decimals, decimals);
+    return result;
+}
+
+//! The `count` numbers of `components` separated by ", ", as readNumbers reads them back.
+CharString formatNumbers(const f32* components, s32 count) {
+    CharString text;
+    for (s32 i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(formatFloat(components[i]));
+    }
+    return text;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The word must end there: "inf" matches in "inf, 2" but not in "info".
+bool startsWithWord(const char* text, const char* word) {
+    std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && !isLetterOrDigit(text[length]);
+}
+
+//! Reads like parseFloat, and also the "inf" and "nan" that formatFloat writes, with or without
+//! a '-' before them. Returns the position after the number.
+const char* parseNumber(const char* text, f32& value) {
+    const char* word = *text == '-' ? text + 1 : text;
+    if (startsWithWord(word, "inf"))
+        value = std::numeric_limits<f32>::infinity();
+    else if (startsWithWord(word, "nan"))
+        value = std::numeric_limits<f32>::quiet_NaN();
+    else
+        return parseFloat(text, value);
+    if (word != text)
+        value = -value;
+    // Both words have three letters.
+    return word + 3;
 }
 
 //! Reads up to `count` numbers into `components`; the ones the text lacks stay 0.
@@ -48,15 +101,21 @@
     if (!text)
         return;
     for (s32 i = 0; i < count; ++i) {
-        // Skips every character that is neither a digit nor '-', which steps over separators such
-        // as ", "; for example "1, 2, 3" with count 3 yields 1, 2 and 3, and "1 2" yields 1, 2 and
-        // 0.
-        while (*text && *text != '-' && (*text < '0' || *text > '9'))
+        // Skips every character that is neither a digit nor '-' and does not start the word "inf"
+        // or "nan", which steps over separators such as ", "; for example "1, 2, 3" with count 3
+        // yields 1, 2 and 3, and "1 2" yields 1, 2 and 0.
+        // The words count only where no letter or digit stands before them, so the end of
+        // "banan" is skipped.
+        bool wordStart = i == 0;
+        while (*text && *text != '-' && (*text < '0' || *text > '9') &&
+               !(wordStart && (startsWithWord(text, "inf") || startsWithWord(text, "nan")))) {
+            wordStart = !isLetterOrDigit(*text);
             ++text;
+        }
         if (!*text)
             return;
-        // The position parseFloat returns is where the search for the next number resumes.
-        text = parseFloat(text, components[i]);
+        // The position parseNumber returns is where the search for the next number resumes.
+        text = parseNumber(text, components[i]);
     }
 }
 
@@ -95,11 +154,11 @@
     E_ATTRIBUTE_TYPE getType() const override { return ATTRIBUTE_FLOAT; }
     CharString getString() const override { return formatFloat(value_); }
     void setString(const char* text) override {
-        // Reset first so that null text leaves 0; parseFloat writes into value_ through its
+        // Reset first so that null text leaves 0; parseNumber writes into value_ through its
         // reference parameter.
         value_ = 0.f;
         if (text)
-            parseFloat(text, value_);
+            parseNumber(text, value_);
     }
     s32 getInt() const override { return truncateToS32(value_); }
     void setInt(s32 value) override { value_ = static_cast<f32>(value); }
@@ -122,7 +181,7 @@
     void setInt(s32 value) override { value_ = CharString(value); }
     f32 getFloat() const override {
         f32 value;
-        parseFloat(value_.c_str(), value);
+        parseNumber(value_.c_str(), value);
         return value;
     }
     void setFloat(f32 value) override { value_ = formatFloat(value); }
@@ -238,9 +297,8 @@
     // Components appear in the order red, green, blue, alpha, the same order setString reads them
     // back in.
     CharString getString() const override {
-        return format("%f, %f, %f, %f", static_cast<double>(value_.red),
-                      static_cast<double>(value_.green), static_cast<double>(value_.blue),
-                      static_cast<double>(value_.alpha));
+        const f32 components[4] = {value_.red, value_.green, value_.blue, value_.alpha};
+        return formatNumbers(components, 4);
     }
     void setString(const char* text) override {
         f32 components[4];
@@ -263,8 +321,8 @@
     using Attribute::Attribute;
     E_ATTRIBUTE_TYPE getType() const override { return ATTRIBUTE_VECTOR3D; }
     CharString getString() const override {
-        return format("%f, %f, %f", static_cast<double>(value_.x), static_cast<double>(value_.y),
-                      static_cast<double>(value_.z));
+        const f32 components[3] = {value_.x, value_.y, value_.z};
+        return formatNumbers(components, 3);
     }
     void setString(const char* text) override {
         f32 components[3];
